Before it deletes an orphaned profile, the clean-up compares only the number of files and the sum of their bytes in the backup and in the profile. Changes that leave both totals alone go unnoticed: a file rewritten at the same length after it was copied, or one file replaced by another of equal size. The profile is then deleted although the backup lacks its current content.

Such a profile must be kept, with the existing verification error, which should name the file concerned. Differences in the totals keep their present message, and an unchanged profile is cleaned up as before.

The verification block is the last check on content before the profile folder goes, so it decides whether data can be lost. Today it walks the held backup with `count_profile_tree`, walks the profile again with `count_backup_source`, and compares `files` with `source_files` and `bytes` with `source_bytes`. If both pairs are equal, `mismatch` stays empty and the run goes on.

The second walk over the source is there so that changes made during the copy show up, and the comment's example of 120 files against 121 does work. But two sums are a weak description of a tree. Any change that keeps the count and the total passes, and the walks discard exactly the information that would tell the difference: which file had which size, and when it was last modified.

Take a profile with one file, `Documents\a.txt`, of 10 bytes. It is copied, then removed, and `Documents\b.txt`, also 10 bytes, appears before the second walk. The present lines compare 1 file / 10 bytes with 1 file / 10 bytes and find nothing, so the profile is deleted and `b.txt` exists nowhere. With the new lines, `record_mismatch` looks for `Documents\b.txt` in the backup's record, does not find it, and returns a text ending in that path. The error is returned and nothing is deleted.

The second example is more ordinary. `Documents\a.txt` is copied at 10 bytes and then rewritten with 10 other bytes. Paths and sizes agree on both sides, so even a comparison by name and size lets it through. What differs is the modification time in the profile, so that has to be part of the comparison.

The obvious way to use the time is to compare the source file with its copy, since `copy_file_in` carries the modification time over. I decide against it, because the backup root may lie on a file system that stores times more coarsely than the profile's volume, and an untouched file would then look modified. Comparing the source with itself avoids this: the time read just before the file was copied against the time read in the second walk. Both values come from the same volume through the same call.

That means the copy has to remember what it saw. `walk_backup_source` already passes each file's metadata to the sink, and `CopySink::file` currently ignores that parameter. I give `CopySink` an optional record and the path of its folder below the profile, both with default values, so that a sink made without them still copies exactly as before. Callers that only want a copy have no need of the record, which is why it stays optional.

The metadata is read before `copy_file_in` runs, and that order is the cautious one. If a file changes between the metadata read and the copying, the recorded time is the older one and the second walk reports a difference, even if the copy happened to catch the new content. Refusing in that case costs another run, while accepting a possibly torn copy could cost the file.

An alternative is to hash the contents on both sides. It would be stronger, but it reads the whole profile and the whole backup again, which for a large user folder probably takes as long as the copy itself. Paths, sizes and times come from metadata that the walks fetch anyway, so the added cost is the memory for three maps. I accept that for a profile whose AppData is left out.

For the backup side I need the paths of the files, and `count_profile_tree` has only counters. Instead of writing a second recursion next to it, I move its walk into `walk_held_tree`, which hands each file's relative path and metadata to a callable, and let `count_profile_tree` count through it. Its signature, its errors and its treatment of links stay as they are: a link still counts as one file with its own size and is not entered. The verification uses the same walk to fill a record, still through the held handles only.

The source side gets a `RecordSink` for `walk_backup_source`. Since the copy and this listing run through the same walk, starting at the top level, both skip the same entries, and both build their keys with `path_below`. The backup's folders and files are made under the names of the source entries, so the keys of all three records match for an untouched profile.

`record_mismatch` tests the totals first and returns the present text with the present numbers, so a run that is refused today for a differing total reads the same afterwards. Only when the totals agree does it go through the source's files. One direction is enough: with equal file counts, a file that lies only in the backup leaves some source file without a counterpart, and the loop finds that one. A pair of files whose sizes moved in opposite directions, say 10 and 20 bytes becoming 20 and 10, also has equal totals and is caught by the size test.

The two failures to list a side keep their own texts and their order, backup first and source second. The new texts start with the same words as the totals text and are wrapped in the same error, which also names the backup folder. Empty folders play no part, as today, because neither walk reports them as files. The statistics are still filled by the copy, so the reported counts and bytes do not change.

A test should pin that an unchanged profile with nested folders is still backed up and deleted, since a wrong key would refuse every profile that has subfolders. It should also pin that `count_profile_tree` gives the same numbers as before. The refusals need a change between the copying of a file and the second walk. The existing test hook runs before the backup folder is made, so such a test would have to wait for the copied file to appear before it changes the source, and it has to be written with care to be reliable.

One assumption still has to be checked on Windows: that `symlink_metadata` reports the same modification time before and after a file has merely been opened for reading. I expect so, as reading does not change the last write time. If it ever differed, the outcome would be a refused clean-up with the profile intact, which is the right side to fail on.

@@ -1,14 +1,16 @@
 /*
  * Copies an orphaned user profile into a new backup folder, verifies the copy and then deletes the
  * profile. The order matters: refusals on the profile come first, then those on the backup root,
- * then the copy and a recount of both sides, and each of these steps can still end the run with
- * nothing deleted. Once deletion starts, failures are counted as leftovers and no longer returned
- * as errors. The copy and the source count share one walk, so the same entries are skipped in
- * both. A root created by prepare_backup_root is recognised later by the identity it returns.
+ * then the copy and a comparison of both sides file by file, and each of these steps can still end
+ * the run with nothing deleted. Once deletion starts, failures are counted as leftovers and no
+ * longer returned as errors. The copy and the listing of the source share one walk, so the same
+ * entries are skipped in both. A root created by prepare_backup_root is recognised later by the
+ * identity it returns.
  */
 #include "engine/clean/orphan_profile.h"
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -185,12 +187,32 @@
     return ok_status();
 }
 
-// Copies into a held folder, each subfolder made relative to it.
+// The files of one tree with their metadata, keyed by the path below its root, such as
+// "Documents\a.txt".
+struct FileRecord {
+    std::map<std::string, platform::FileInfo> files;
+    uint64_t bytes = 0;
+
+    void add(const std::string& path, const platform::FileInfo& info) {
+        files.insert_or_assign(path, info);
+        utils::add_saturating(bytes, info.size);
+    }
+};
+
+// The key of `name` in the folder `below`, which is empty for the root of the tree.
+std::string path_below(const std::string& below, const std::string& name) {
+    return below.empty() ? name : below + "\\" + name;
+}
+
+// Copies into a held folder, each subfolder made relative to it. With `seen`, each copied file is
+// recorded as the source showed it just before the copying.
 struct CopySink {
     const platform::HeldFolder& target;
     uint64_t& files;
     uint64_t& bytes;
     std::unique_ptr<platform::HeldFolder> owned;  // the subfolder this sink copies into, if any
+    FileRecord* seen = nullptr;
+    std::string below = {};  // the path of this sink's folder below the root
 
     Result<CopySink> enter(const std::string& name) {
         auto sub = target.create_folder(name);
@@ -198,15 +220,16 @@
         // `target` refers to the folder object and not to the pointer. Moving the unique_ptr into
         // `owned` leaves that object where it is, so the reference stays valid when the sink
         // itself is moved into the Result.
-        CopySink inner{**sub, files, bytes, nullptr};
+        CopySink inner{**sub, files, bytes, nullptr, seen, path_below(below, name)};
         inner.owned = std::move(sub).value();
         return inner;
     }
-    Status file(const platform::DirEntry& e, const platform::FileInfo&) {
+    Status file(const platform::DirEntry& e, const platform::FileInfo& info) {
         auto copied = target.copy_file_in(e.name, e.path);
         if (!copied) return Error("复制文件失败: " + e.path);
         files += 1;
         utils::add_saturating(bytes, *copied);
+        if (seen) seen->add(path_below(below, e.name), info);
         return ok_status();
     }
 };
@@ -224,6 +247,62 @@
         return ok_status();
     }
 };
+
+// Records the source for the verification, under the same keys as CopySink.
+struct RecordSink {
+    FileRecord& seen;
+    std::string below;
+
+    Result<RecordSink> enter(const std::string& name) { return RecordSink{seen, path_below(below, name)}; }
+    Status file(const platform::DirEntry& e, const platform::FileInfo& info) {
+        seen.add(path_below(below, e.name), info);
+        return ok_status();
+    }
+};
+
+// The walk over a held folder, through handles only. `on_file` gets the path of each file below
+// the root of the walk and its metadata.
+template <typename OnFile>
+Status walk_held_tree(const platform::HeldFolder& folder, const std::string& below, OnFile& on_file) {
+    auto entries = folder.list();
+    if (!entries) return Error("读取目录失败: " + folder.path());
+    for (const auto& e : *entries) {
+        const std::string path = path_below(below, e.name);
+        // A link counts as one file and is not entered. The copy skips links, so one that turned
+        // up in the backup would raise the file count above the source's and stop the deletion.
+        if (!e.info.attributes.is_directory || e.info.attributes.is_reparse_point) {
+            on_file(path, e.info);
+            continue;
+        }
+        auto sub = folder.open_folder(e.name);
+        if (!sub) return Error("读取目录失败: " + e.path);
+        if (auto s = walk_held_tree(**sub, path, on_file); !s) return s;
+    }
+    return ok_status();
+}
+
+// What speaks against deleting the source: `backup` and `source` as they are now, `copied` as the
+// source was when each file was copied. None when nothing does.
+std::optional<std::string> record_mismatch(const FileRecord& backup, const FileRecord& source,
+                                           const FileRecord& copied) {
+    if (backup.files.size() != source.files.size() || backup.bytes != source.bytes)
+        return "备份与源不一致: 备份 " + std::to_string(backup.files.size()) + " 文件 / " +
+               std::to_string(backup.bytes) + " 字节, 预期 " + std::to_string(source.files.size()) +
+               " 文件 / " + std::to_string(source.bytes) + " 字节";
+    // With equal counts, a file that lies only in the backup leaves a source file unmatched, so
+    // looking up the source's files is enough.
+    for (const auto& [path, now] : source.files) {
+        const auto kept = backup.files.find(path);
+        if (kept == backup.files.end() || kept->second.size != now.size)
+            return "备份与源不一致: 备份中缺少文件或大小不同: " + path;
+        // The source's time is compared with its own earlier one and not with the copy's, which
+        // the backup volume may store less exactly.
+        const auto before = copied.files.find(path);
+        if (before == copied.files.end() || before->second.modified != now.modified)
+            return "备份与源不一致: 文件在备份期间被修改: " + path;
+    }
+    return std::nullopt;
+}
 
 // True when the backup lies on the profile's own volume: the same volume identity and the same
 // drive in the final paths.
@@ -257,21 +336,11 @@
 }
 
 Status count_profile_tree(const platform::HeldFolder& folder, uint64_t& files, uint64_t& bytes) {
-    auto entries = folder.list();
-    if (!entries) return Error("读取目录失败: " + folder.path());
-    for (const auto& e : *entries) {
-        // A link counts as one file and is not entered. The copy skips links, so one that turned
-        // up in the backup would raise the file count above the source's and stop the deletion.
-        if (!e.info.attributes.is_directory || e.info.attributes.is_reparse_point) {
-            files += 1;
-            utils::add_saturating(bytes, e.info.size);
-            continue;
-        }
-        auto sub = folder.open_folder(e.name);
-        if (!sub) return Error("读取目录失败: " + e.path);
-        if (auto s = count_profile_tree(**sub, files, bytes); !s) return s;
-    }
-    return ok_status();
+    auto count = [&](const std::string&, const platform::FileInfo& info) {
+        files += 1;
+        utils::add_saturating(bytes, info.size);
+    };
+    return walk_held_tree(folder, std::string(), count);
 }
 
 Status count_backup_source(std::string_view source, uint64_t& files, uint64_t& bytes) {
@@ -452,26 +521,28 @@
     if (auto placed = backup_in_root(); !placed) return placed.error();
     VLOG_INFO("开始备份档案内容", {"backup_dir", backup_dir});
     // After a failed copy the partial backup folder is left in place and the profile is untouched.
-    if (auto s = copy_profile_tree(path, **backup, true, stats.backed_up_files, stats.backed_up_bytes); !s)
+    FileRecord copied;
+    CopySink copy_sink{**backup, stats.backed_up_files, stats.backed_up_bytes, nullptr, &copied};
+    if (auto s = walk_backup_source(path, true, copy_sink); !s)
         return Error("备份阶段失败，已中止清理: " + s.error().message());
     VLOG_INFO("备份完成", {"backup_dir", backup_dir}, {"files", stats.backed_up_files},
               {"bytes", stats.backed_up_bytes});
 
-    // The copy counted through the handles it was made by, against the source counted on its own.
+    // The copy listed through the handles it was made by, against the source listed on its own.
     {
-        // The source is walked again and not compared through the totals of the copy, so changes
-        // made meanwhile show up: with 120 files in the backup and 121 now in the profile, nothing
-        // is deleted.
-        uint64_t files = 0, bytes = 0, source_files = 0, source_bytes = 0;
+        // The source is walked again, so changes made meanwhile show up: with 120 files in the
+        // backup and 121 now in the profile, nothing is deleted. The files are compared one by one
+        // as well, since a file rewritten at its old length changes neither total.
+        FileRecord kept, source;
+        auto keep = [&](const std::string& p, const platform::FileInfo& i) { kept.add(p, i); };
+        RecordSink source_sink{source, std::string()};
         std::optional<std::string> mismatch;
-        if (!count_profile_tree(**backup, files, bytes)) {
+        if (!walk_held_tree(**backup, std::string(), keep)) {
             mismatch = "统计备份目录失败: " + backup_dir;
-        } else if (!count_backup_source(path, source_files, source_bytes)) {
+        } else if (!walk_backup_source(path, true, source_sink)) {
             mismatch = "统计档案目录失败: " + path;
-        } else if (files != source_files || bytes != source_bytes) {
-            mismatch = "备份与源不一致: 备份 " + std::to_string(files) + " 文件 / " + std::to_string(bytes) +
-                       " 字节, 预期 " + std::to_string(source_files) + " 文件 / " +
-                       std::to_string(source_bytes) + " 字节";
+        } else {
+            mismatch = record_mismatch(kept, source, copied);
         }
         if (mismatch) {
             VLOG_ERROR("备份校验不一致，绝对不执行删除", {"mismatch", *mismatch}, {"backup_dir", backup_dir});
